awb_cct_to_segment expects temperatures that rise along the locus. On a locus that runs from high to low kelvin it returns a segment that does not contain the temperature, and awb_cct_to_sensor_rgb then silently extrapolates to a wrong chromaticity. Please support a falling locus as well, with the mirrored result at interior points and beyond the ends. When the locus starts or finishes with points of equal temperature, the result should be a segment that can be converted, provided one exists. Negative stored temperatures should count as 0 in this search. Otherwise, results for rising loci must stay as they are.

awb_cct_to_segment walks the interior points and stops at the first one whose temperature is at least cct. That test is right only when the temperatures rise with the index, and the comment above the function says so. Nothing checks the assumption, so a locus stored from high to low kelvin gets a segment number that looks valid and is usually wrong.

Take points at 5000, 4000, 3000 and 2000 and ask for 3500. The present loop looks at point 1, finds that 4000 is at least 3500, and returns segment 0. awb_cct_to_sensor_rgb on that segment computes t = (3500 - 5000) / (4000 - 5000) = 1.5, which lies past the end of the segment. The right answer is segment 1, between 4000 and 3000, where t is 0.5. Because t is deliberately not clamped, the call still returns result_ok and the caller learns nothing.

The effect reaches the shading adaptation directly. It calls awb_cct_to_segment and passes the segment straight to awb_cct_to_sensor_rgb, so these two functions have to agree on which loci they handle. The conversion itself already does not care about direction, since numerator and denominator change sign together. For that function I only extend the comment with a falling example: ends at 5000 and 4000 put 4250 at t = 0.75.

The search therefore needs to know the direction. I take it from the two ends of the locus: it falls when the last temperature is below the first. Comparing the first two points would be cheaper to explain, but it gives no answer when those two are equal. Deciding per segment would be worse, because one walk could then switch its comparison halfway. With equal ends the locus counts as rising, which keeps the comparison used today.

The comparison then becomes "has the walk reached cct at this point": at least cct when rising, at most cct when falling. Equality counts in both directions, so a temperature that sits exactly on an interior point belongs to the segment before that point. Today 3000 on 2000, 3000, 4000, 5000 gives segment 0, and that stays. On the falling locus above, 4000 also gives segment 0. Temperatures outside the range follow naturally: 6000 falls into segment 0 and 1500 into segment 2, where the present code gives 2 and 0.

An alternative is to reverse the index, walk a falling locus from its far end and map the result back. That would reuse the old comparison, but it turns the tie rule around: a temperature on an interior point would land in the segment after it in index order. It also needs index arithmetic that is easy to get wrong by one. Choosing the comparison by a flag keeps one loop and one meaning of the result.

There is a second way in which the pair of functions can disagree. awb_cct_to_sensor_rgb rejects a segment whose two ends have the same temperature, because t would divide by zero. The search does not know about that. With 2000, 3000, 4000, 4000 and a request for 4500, no interior point is reached, so the result is segment 2, and the conversion returns result_bad_argument. A usable segment lies right beside it.

This can only happen at an end. Inside the locus, the loop stops at a point that has reached cct while the one before it has not, so their temperatures differ. Segment 0 is the exception, since its first point is not compared, and so is the last segment, whose final point is not compared either. It is enough to step off a level segment: first forwards, which serves the start, and then backwards, which serves the finish. In the example the result becomes segment 1 and t is 1.5. For 2000, 2000, 3000, 4000 and a request for 1900, it becomes segment 1 with t = -0.1 instead of a rejected segment 0.

If the whole locus is level, there is nothing to step to. I return the segment the walk found, as happens now, and the conversion goes on rejecting it. Inventing a position there would hide a broken characterization. The equality test moves into a small helper used by both functions, so the search avoids exactly the segments that the conversion refuses. It compares the stored signed values, just as the present test does.

The loop also casts the stored temperature directly to uint32_t, so a negative one becomes a huge number. On a rising locus of -100, -50, 3000 and 4000, a request for 3500 stops at point 1 and returns segment 0. In the falling direction, the same cast would make a negative point look as if it were never reached. cct_of already exists for this reason and gives 0 for such values, so I use it for both directions. The rising example then gives segment 2. For temperatures that are not negative, cct_of and the cast give the same number.

What stays unchanged matters as much. A missing output pointer still returns at once. A missing locus, or one of at most two points, still gives segment 0, which is also the only segment a falling locus of two points has. No signature changes, so callers compile as before. On a rising locus without negative temperatures or level ends, the comparison is equivalent to the present one and the chosen segment is not moved.

Tests should pin the falling locus with 3500, 4000, 6000 and 1500, expecting segments 1, 0, 0 and 2, and should feed the first of these through awb_cct_to_sensor_rgb to check the midpoint of points 1 and 2. The documented rising examples should stand beside them. Further cases are a level start, a level finish, an entirely level locus that keeps its old segment and is still refused, and a negative interior temperature. One more case with equal temperatures in the middle is worthwhile, because it shows that the walk passes a level stretch without help.

@@ -10,6 +10,18 @@
 // The stored temperature is signed; a plain cast would turn a negative one into a huge value.
 uint32_t cct_of(const locus_point &p) {
     return p.cct > 0 ? static_cast<uint32_t>(p.cct) : 0u;
+}
+
+// A segment between two equal temperatures has no scale in kelvin, so no temperature can be
+// placed on it. Compares the stored values, as the interpolation divides by their difference.
+bool is_level(const locus_point &p, const locus_point &q) {
+    return p.cct == q.cct;
+}
+
+// Whether a walk from the first point onwards has come as far as cct at p. Equality counts in
+// both directions, so a temperature on a point belongs to the segment before that point.
+bool has_reached(const locus_point &p, uint32_t cct, bool falls) {
+    return falls ? cct_of(p) <= cct : cct_of(p) >= cct;
 }
 
 // Guarantees at least two points, hence one whole segment. A non-null result also proves cc
@@ -17,6 +29,25 @@
 const locus_point *base_locus(const chromaticity_characterization *cc) {
     if (!cc || cc->point_count < 2 || !cc->locus_points[0]) return nullptr;
     return cc->locus_points[0];
+}
+
+// The direction is taken from the two ends, since neighbouring points may share a temperature.
+// Equal ends count as rising.
+bool temperatures_fall(const locus_point *points, int32_t n) {
+    return points[n - 1].cct < points[0].cct;
+}
+
+// Replaces a level segment by the nearest one that is not level, looking towards the last point
+// first and then towards the first. The walk in awb_cct_to_segment can end on a level segment only
+// at the start or the finish of the locus, so one of the two directions is the way inwards. A
+// locus that is level throughout keeps the segment it was given.
+int32_t off_level_end(const locus_point *points, int32_t n, int32_t segment) {
+    int32_t s = segment;
+    while (s <= n - 2 && is_level(points[s], points[s + 1])) ++s;
+    if (s <= n - 2) return s;
+    s = segment;
+    while (s >= 0 && is_level(points[s], points[s + 1])) --s;
+    return s >= 0 ? s : segment;
 }
 
 }  // namespace
@@ -133,7 +164,8 @@
 
 // Interpolates linearly in kelvin between the two ends of the segment. t is not clamped, so a
 // temperature outside the segment extrapolates along its line: with ends at 4000 and 5000, 4250
-// gives t = 0.25 and 5500 gives t = 1.5.
+// gives t = 0.25 and 5500 gives t = 1.5. The ends may come in either order: with 5000 first and
+// 4000 second, 4250 gives t = 0.75. A level segment is rejected.
 extern "C" result_code awb_cct_to_sensor_rgb(const chromaticity_characterization *cc, int32_t cct,
                                              int32_t segment, float out[2]) {
     const locus_point *points = base_locus(cc);
@@ -142,7 +174,7 @@
         return result_bad_argument;
     const locus_point &p = points[segment];
     const locus_point &q = points[segment + 1];
-    if (p.cct == q.cct) return result_bad_argument;
+    if (is_level(p, q)) return result_bad_argument;
     // In double: the differences of two i32 may not fit an i32.
     const double t = (static_cast<double>(cct) - p.cct) / (static_cast<double>(q.cct) - p.cct);
     out[0] = static_cast<float>(p.x + t * (q.x - p.x));
@@ -150,9 +182,13 @@
     return result_ok;
 }
 
-// Expects temperatures that rise along the locus. Only interior points are compared, so values
-// beyond either end fall into the first or last segment. With points at 2000, 3000, 4000 and 5000,
-// 3500 gives segment 1, 3000 gives 0 and 6000 gives 2.
+// Expects temperatures that either rise or fall along the locus; neighbours may be equal. Only
+// interior points are compared, so values beyond either end fall into the first or last segment.
+// With points at 2000, 3000, 4000 and 5000, 3500 gives segment 1, 3000 gives 0 and 6000 gives 2.
+// With points at 5000, 4000, 3000 and 2000, 3500 gives segment 1, 4000 gives 0, 6000 gives 0 and
+// 1500 gives 2.
+// A level segment at either end is left for the nearest one that awb_cct_to_sensor_rgb accepts:
+// with points at 2000, 3000, 4000 and 4000, 4500 gives segment 1.
 extern "C" void awb_cct_to_segment(const chromaticity_characterization *cc, uint32_t cct,
                                    int32_t *segment) {
     if (!segment) return;
@@ -160,13 +196,14 @@
     const locus_point *points = base_locus(cc);
     if (!points || cc->point_count <= 2) return;
     const int32_t n = static_cast<int32_t>(cc->point_count);
+    const bool falls = temperatures_fall(points, n);
     for (int32_t i = 1; i <= n - 2; ++i) {
-        if (static_cast<uint32_t>(points[i].cct) >= cct) {
-            *segment = i - 1;
+        if (has_reached(points[i], cct, falls)) {
+            *segment = off_level_end(points, n, i - 1);
             return;
         }
     }
-    *segment = n - 2;
+    *segment = off_level_end(points, n, n - 2);
 }
 
 extern "C" float awb_cct_segment_to_locus(const locus_point *points, int32_t count, float out[2],
